The informer tests repeat the same short sequence many times: run for some seconds, check whether it is active, run one more half second and check again. The step length and the screen numbers are bare literals throughout. Most of these checks also look only at the end of a run, so an effect that starts and finishes in between goes unnoticed, as in the two-minute run without the element. Please reduce the repetition so that each timing expectation reads as one statement, and have every half-second step checked. All present expectations must stay, and a failure should say when it happened.

The fixture drives the informer through Run, which calls Update in half-second steps and checks nothing itself. Each test therefore pairs a Run with an EXPECT on IsActive. When a test wants to pin the exact step at which the state changes, it needs four lines: a run that stops one step short, a check, a run of one step, and the opposite check. That pattern appears for the 60 s default, for the 10 s wait and again for the end of the effect. Its meaning, that something happens after exactly so many seconds, has to be put back together from two durations each time.

The split durations also hide the numbers that matter. The default wait of 60 s is written as 59.5 and 0.5. In the close-up test, the 6 s that remain after a pause at 4 s are written as 5.5 and 0.5. The literals 1 and 2 for the screen sit directly beside these durations, so a call such as Run(0.5f, 2) takes a second look. None of this is wrong, but it makes the tests slower to read than the behaviour they describe.

There is a weakness in the checks as well. A check after Run sees only the state that the last step leaves. The case without the element runs for 120 s and then expects the informer to be idle. By default the informer waits 60 s and shows its effect for 5 s. If a missing element were wrongly treated as an element without attributes, and a hot spot were found, the effect would start at 60 s and stop at 65 s. The next start would be due at 125 s, so the informer would be idle again at 120 s and the IsActive check after the run would pass.

The cause of both problems is the same: running and checking are separate operations, and the test author has to combine them by hand. If the loop that performs the updates also checks the state, the repetition goes away and the steps in between are covered. So I replace Run with a fixture function, Stays, that takes the expected state, the duration and the screen, and compares IsActive with the expected state after every Update. On top of it, Turns expects the opposite state for all steps but the last and the requested state after that last step.

The tests do not call these two directly, because a bare true or false as the first argument would be as opaque as the screen numbers are now. Three thin wrappers give the calls their names: StaysIdle, FiresAfter and StopsAfter. Together they cover the timing expectations in these tests. The constants kStep, kScene and kCloseUp replace the literals, and the step length is then defined in one place.

I could keep Run and put EXPECT_FALSE inside its loop, but that has two drawbacks. A failure would be reported at the line in the fixture and not at the line in the test, and a run of 240 steps could print the same failure many times. Returning ::testing::AssertionResult avoids both. The test wraps the call in EXPECT_TRUE, so the report points to the test's own line, and the helper returns at the first wrong step with a message that gives the time, the full duration and the screen.

Take the 10 s wait as an example. Today the test runs 4 s on screen 1 and 60 s on screen 2, checks that the informer is idle and that the timer is 4, then runs 5.5 s to reach 9.5 and expects idle, and finally runs 0.5 s and expects active. With the helpers, StaysIdle covers the 4 s and the 60 s, the timer check remains, and FiresAfter(6.0f, kScene) does the rest. Inside it, Stays makes 11 updates that must each leave the informer idle, and the twelfth update must make it active. The sequence of Update calls is identical.

For the run without the element, the present lines look at IsActive once, after update 240. StaysIdle(120.0f, kScene) looks at it 240 times. If the effect did start at 60 s, the helper would stop there and report "active at 60 s of 120 s on screen 1", whereas the present IsActive check could pass.

The step count must stay exact, so I keep the loop condition with its 0.001 slack. The value 0.5 and its multiples are exact in float, so accumulating t adds no error here, and subtracting kStep from 60, 6 or 2 is exact too. Turns with a duration of a single step would pass zero seconds to Stays, whose loop then does not run, and the one remaining update would decide the result. No test needs that today, but it behaves sensibly.

Some checks become stricter, and each of them has to hold for the informer as it is. With testTime 2, FiresAfter also expects idle at 0.5, 1 and 1.5 s. That follows from the same rule that keeps it idle at 9.5 s when testTime is 10. StopsAfter(2.0f, kCloseUp) expects the effect at 0.5 and 1 s in addition to 1.5 s, and it could not have stopped and restarted in between, because the wait runs only on the scene. When there is nothing to point at, the informer should never become active, so checking each step there is safe as well.

Nothing that is checked today may be lost. The checks on IsLoaded, GetEffectName and GetTestTimer stay as they are, because they concern values and not the course of a run. Each former check on IsActive corresponds to the last step of a Stays call or to one of the two sides of a Turns call. The 4 s at the start of the close-up test and the 9.5 s before Reset have no check of their own today, and they gain one.

The comments have to follow. The fixture's description names Run and should speak of the step constant instead, and the explanation of the slack moves to the loop in Stays. The remark about 119 steps is still correct, but I reword it for a single call. The informer itself needs no change, since the helpers use only Update and IsActive, which the fixture and the tests already call in the same way.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Each test rebuilds a level with Build and then drives the informer with Run in half-second
-// steps, so every timer value it checks is a multiple of 0.5 s.
+// The length of one informer update, in seconds.
+constexpr float kStep = 0.5f;
+// The scene, and the close-up that the chest on it opens.
+constexpr int32_t kScene = 1;
+constexpr int32_t kCloseUp = 2;
+
+// Each test rebuilds a level with Build and then drives the informer in steps of kStep, so every
+// timer value it checks is a multiple of 0.5 s. StaysIdle, FiresAfter and StopsAfter run the
+// informer and check its state after every step.
 class HotSpotInformerTest : public ScenePictTest {
  protected:
   void SetUp() override {
@@ -53,11 +60,30 @@
     // When the level has no such element, this is handed a null element, and IsLoaded stays false.
     informer.Load(root->FirstChildElement("HotSpotInformer"), screens.get(), picts.get());
   }
-  void Run(float seconds, int32_t screen) {
-    // Each step is 0.5 s, and the 0.001 slack keeps the step count exact. For example, Run(2.0f)
-    // updates four times, at t = 0, 0.5, 1 and 1.5.
-    for (float t = 0; t < seconds - 0.001f; t += 0.5f) informer.Update(0.5f, screen, list.get(), nullptr);
+  // Runs the informer and expects IsActive to equal `active` after every step.
+  ::testing::AssertionResult Stays(bool active, float seconds, int32_t screen) {
+    // The 0.001 slack keeps the step count exact. For example, 2 seconds are four updates, at
+    // t = 0, 0.5, 1 and 1.5.
+    for (float t = 0; t < seconds - 0.001f; t += kStep) {
+      informer.Update(kStep, screen, list.get(), nullptr);
+      if (informer.IsActive() != active)
+        return ::testing::AssertionFailure() << (active ? "idle" : "active") << " at " << (t + kStep) << " s of "
+                                             << seconds << " s on screen " << screen;
+    }
+    return ::testing::AssertionSuccess();
   }
+  // Runs the informer and expects IsActive to become `active` with the last step, not before.
+  ::testing::AssertionResult Turns(bool active, float seconds, int32_t screen) {
+    const ::testing::AssertionResult before = Stays(!active, seconds - kStep, screen);
+    if (!before) return before;
+    informer.Update(kStep, screen, list.get(), nullptr);
+    if (informer.IsActive() == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << (active ? "idle" : "active") << " after " << seconds
+                                         << " s on screen " << screen;
+  }
+  ::testing::AssertionResult StaysIdle(float seconds, int32_t screen) { return Stays(false, seconds, screen); }
+  ::testing::AssertionResult FiresAfter(float seconds, int32_t screen) { return Turns(true, seconds, screen); }
+  ::testing::AssertionResult StopsAfter(float seconds, int32_t screen) { return Turns(false, seconds, screen); }
 
   TiXmlDocument document;
   std::unique_ptr<PictMixDesc_t> desc;
@@ -71,61 +97,46 @@
   Build("<HotSpotInformer/>");
   EXPECT_TRUE(informer.IsLoaded());
   EXPECT_EQ(informer.GetEffectName(), "HintHotSpot");
-  // With no attributes, the wait is 60 s: after 119 steps (59.5 s) it is idle, and one more step
+  // With no attributes, the wait is 60 s: it is idle for 119 steps (59.5 s), and one more step
   // fires it.
-  Run(59.5f, 1);
-  EXPECT_FALSE(informer.IsActive());
-  Run(0.5f, 1);
-  EXPECT_TRUE(informer.IsActive());
+  EXPECT_TRUE(FiresAfter(60.0f, kScene));
   Build("<HotSpotInformer testTime='2' infoTime='1' EffectName='Glint'/>");
   EXPECT_EQ(informer.GetEffectName(), "Glint");
-  Run(2.0f, 1);
-  EXPECT_TRUE(informer.IsActive());
+  EXPECT_TRUE(FiresAfter(2.0f, kScene));
 }
 
 TEST_F(HotSpotInformerTest, NeverFiresOnACloseUpAndKeepsItsTimer) {
   Build("<HotSpotInformer testTime='10' infoTime='2'/>");
   // Four seconds on the scene, then a minute on close-up 2, leaves the test timer at 4.
-  Run(4.0f, 1);
-  Run(60.0f, 2);
-  EXPECT_FALSE(informer.IsActive());
+  EXPECT_TRUE(StaysIdle(4.0f, kScene));
+  EXPECT_TRUE(StaysIdle(60.0f, kCloseUp));
   EXPECT_FLOAT_EQ(informer.GetTestTimer(), 4.0f);
-  // 4 + 5.5 = 9.5 s is short of testTime 10, and one more step reaches it.
-  Run(5.5f, 1);
-  EXPECT_FALSE(informer.IsActive());
-  Run(0.5f, 1);
-  EXPECT_TRUE(informer.IsActive());
+  // The 6 s that are left of testTime 10 have to pass on the scene.
+  EXPECT_TRUE(FiresAfter(6.0f, kScene));
   // The effect plays for infoTime, on any screen, then both timers restart.
-  Run(1.5f, 2);
-  EXPECT_TRUE(informer.IsActive());
-  Run(0.5f, 2);
-  EXPECT_FALSE(informer.IsActive());
+  EXPECT_TRUE(StopsAfter(2.0f, kCloseUp));
   EXPECT_FLOAT_EQ(informer.GetTestTimer(), 0.0f);
 }
 
 TEST_F(HotSpotInformerTest, ResetAndNothingToPointAt) {
   Build("<HotSpotInformer testTime='10'/>");
-  Run(9.5f, 1);
+  EXPECT_TRUE(StaysIdle(9.5f, kScene));
   // Resetting at 9.5 s restarts the count, so 9.5 s more still falls short of 10.
   informer.Reset(nullptr);  // a click on the scene
-  Run(9.5f, 1);
-  EXPECT_FALSE(informer.IsActive());
+  EXPECT_TRUE(StaysIdle(9.5f, kScene));
   // Only ordinary open items on the close-up count.
   Build("<HotSpotInformer testTime='1'/>", "<Item name='cup'/><Item name='coin' QuestType='QUEST'/>");
-  Run(5.0f, 1);
-  EXPECT_FALSE(informer.IsActive());
+  EXPECT_TRUE(StaysIdle(5.0f, kScene));
   Build("<HotSpotInformer testTime='1'/>");
   list->MarkFound("coin");
   // The screen set is handed the list again after the find, and the test then expects nothing left
   // to point at.
   screens->SetItemLists(list.get(), picts.get(), nullptr);
-  Run(5.0f, 1);
-  EXPECT_FALSE(informer.IsActive());
-  // Without the element it stays idle.
+  EXPECT_TRUE(StaysIdle(5.0f, kScene));
+  // Without the element it stays idle, also at 60 s, where the default wait would end.
   Build("");
   EXPECT_FALSE(informer.IsLoaded());
-  Run(120.0f, 1);
-  EXPECT_FALSE(informer.IsActive());
+  EXPECT_TRUE(StaysIdle(120.0f, kScene));
 }
 
 }  // namespace
